The mesh array tests never look at how many of the drawn triangles are two-sided faces, although a Mesh can declare some and the lit view shows those from both sides. A miscount would pass unnoticed and make the wrong triangles two-sided. Please cover the count for declared faces that are dropped for a bad point index, with and without normals, for a Mesh that draws nothing, after the lists are released, and when the arrays are built without vertices. It should also be right in the arrays kept per Mesh, including for a new Mesh at a reused address.

A Mesh carries `twoSidedTriangles`, which says how many triangles at the end of `coordIndex` are two-sided faces. `MeshArrays` carries `twoSidedCount`, which says how many triangles at the end of the drawn list are such faces. The two numbers differ as soon as a declared face has a bad point index, because that triangle is not drawn. The tests check triangle counts, edges and outlines around this, but they do not read `twoSidedCount`, and their meshes leave `twoSidedTriangles` at its default of 0.

That gap matters because the mistake is easy to make. If `twoSidedCount` were copied straight from the Mesh, it would be right for every clean model and too large for a model with a broken face near its end. A pass that splits the drawn triangles by this count would then probably treat an ordinary triangle as two-sided. Nothing would crash, so only a check on the number itself would show it.

The core case is a new test with four triangles: `{0, 1, 2}`, `{0, 1, 4}`, `{0, 2, 3}` and `{-1, 0, 1}`. The square has four points, so the second and fourth triangles are invalid and two are drawn. I let the declared number run from 0 to 4, and the expected counts are 0, 0, 1, 1 and 2. With 1 declared, the only two-sided face is `{-1, 0, 1}`, so the count is 0, where a plain copy would give 1. With 3 declared, the faces are `{0, 1, 4}`, `{0, 2, 3}` and `{-1, 0, 1}`, and only the middle one survives, so the count is 1.

I prefer running through all the declared numbers to picking a single one. The boundary between one-sided and two-sided faces then falls before and after each valid and invalid triangle, which also exposes an off-by-one error. A single value such as 2 would pass under several wrong ways of counting. Declaring more two-sided faces than there are triangles is outside what the Mesh field means, so I leave that out.

A count alone does not prove that the counted triangles are the right ones. Without normals the triangle list indexes straight into the points, so I clear the normals, declare 2 faces and check that the last three indices are 0, 2, 3. That ties the count of 1 to the surviving two-sided face. When the points are cleared as well, no triangle can be drawn, and the count has to be 0 even though the Mesh still declares 2.

The sizes are documented to survive `releaseLists`, and the drawing side releases client lists once buffer objects hold them. In the same loop I therefore release the lists, check that `triangles` is empty, and check `twoSidedCount` again. Building without vertices is another path that has to agree. In the test that writes vertices in pieces I declare 25 two-sided faces on the fan, one of which is its invalid triangle, so both `whole` and `lean` should count 24. The square and the bare Mesh declare none and should count 0.

The kept arrays deserve a check too, because `clientArrays` hands out stored results. The first Mesh now declares one two-sided face, and I expect 1 both from `kept` and after the outlines are requested. The second Mesh is placed in the same storage and declares none, so its count must be 0. If the first Mesh's arrays leaked through, the count would be 1, so this adds to the existing check that `triangleCount` is 1 there.

The existing checks stay as they are. Setting `twoSidedTriangles` should not affect the lists they compare, since the field only describes triangles that are already in the Mesh. I put the new test before the one about runs, next to the cases with broken indices, because it relies on the same dropping of invalid triangles. It needs no new include, since it uses only `Mesh`, `MeshArrays` and the standard containers already in use.

@@ -172,6 +172,38 @@
     EXPECT_EQ(arrays.triangleCount, 0u);
     EXPECT_EQ(arrays.edgeCount, 0u);
     EXPECT_TRUE(arrays.bounds.empty());
+}
+
+// The two-sided faces are the last triangles of the Mesh. Those with a bad point index are
+// dropped like any other, and the rest are the last of the drawn triangles: only they count.
+TEST(MeshArraysTest, TwoSidedFacesAreCountedAmongTheDrawnTriangles) {
+    Mesh mesh("square.wrl");
+    makeSquare(mesh);
+    mesh.coordIndex = {{0, 1, 2}, {0, 1, 4}, {0, 2, 3}, {-1, 0, 1}};
+    mesh.normalIndex.assign(4, {0, 0, 0});
+    const size_t drawn[] = {0, 0, 1, 1, 2};  // by the number of faces declared two-sided
+    for (size_t declared = 0; declared <= mesh.coordIndex.size(); ++declared) {
+        mesh.twoSidedTriangles = declared;
+        MeshArrays arrays = buildMeshArrays(mesh);
+        EXPECT_EQ(arrays.triangleCount, 2u);
+        EXPECT_EQ(arrays.twoSidedCount, drawn[declared]) << declared << " declared";
+        arrays.releaseLists();  // the sizes stay known
+        EXPECT_TRUE(arrays.triangles.empty());
+        EXPECT_EQ(arrays.twoSidedCount, drawn[declared]) << declared << " declared, released";
+    }
+
+    mesh.normals.clear();
+    mesh.normalIndex.clear();
+    mesh.twoSidedTriangles = 2;
+    const MeshArrays bare = buildMeshArrays(mesh);
+    ASSERT_EQ(bare.triangles.size(), 6u);
+    EXPECT_EQ(bare.twoSidedCount, 1u);
+    const std::vector<uint32_t> last(bare.triangles.end() - 3, bare.triangles.end());
+    const std::vector<uint32_t> twoSided = {0, 2, 3};  // straight into points
+    EXPECT_EQ(last, twoSided);
+
+    mesh.points.clear();  // nothing drawn, so nothing two-sided either
+    EXPECT_EQ(buildMeshArrays(mesh).twoSidedCount, 0u);
 }
 
 TEST(MeshArraysTest, RunsCoverEveryPrimitiveOnceInsideTheirBoxes) {
@@ -235,6 +267,7 @@
     }
     fan.coordIndex.push_back({0, 1, 2});  // the first triangle again: no new vertex
     fan.normalIndex.push_back({0, 0, 0});
+    fan.twoSidedTriangles = 25;  // the invalid triangle is one of them
     Mesh square("square.wrl");
     makeSquare(square);
     Mesh bare("bare.wrl");
@@ -247,6 +280,8 @@
         EXPECT_TRUE(lean.vertices.empty());
         EXPECT_EQ(lean.triangles, whole.triangles) << mesh->name;
         EXPECT_EQ(lean.edges, whole.edges) << mesh->name;
+        EXPECT_EQ(whole.twoSidedCount, mesh == &fan ? 24u : 0u) << mesh->name;
+        EXPECT_EQ(lean.twoSidedCount, whole.twoSidedCount) << mesh->name;
         for (const size_t piece : {size_t{1}, size_t{7}, size_t{1000}}) {
             std::vector<float> written;
             size_t expectedFirst = 0;
@@ -283,11 +318,14 @@
     alignas(Mesh) unsigned char storage[sizeof(Mesh)];
     Mesh* first = new (storage) Mesh("square.wrl");
     makeSquare(*first);
+    first->twoSidedTriangles = 1;
     const MeshArrays* kept = &clientArrays(*first, false);
     EXPECT_EQ(&clientArrays(*first, false), kept);
     EXPECT_EQ(kept->triangleCount, 2u);
+    EXPECT_EQ(kept->twoSidedCount, 1u);
     EXPECT_FALSE(kept->hasOutlines);
     EXPECT_TRUE(clientArrays(*first, true).hasOutlines);
+    EXPECT_EQ(clientArrays(*first, true).twoSidedCount, 1u);
     first->~Mesh();
 
     Mesh* second = new (storage) Mesh("triangle.wrl");
@@ -295,6 +333,7 @@
     second->coordIndex.pop_back();
     second->normalIndex.pop_back();
     EXPECT_EQ(clientArrays(*second, false).triangleCount, 1u);
+    EXPECT_EQ(clientArrays(*second, false).twoSidedCount, 0u);  // it declares none
     EXPECT_FALSE(clientArrays(*second, false).hasOutlines);
     second->~Mesh();
 }
